In the parameter window, a technician who overtypes the speed or a filter field with a wrong but acceptable number has no key that brings back the scanner's value. They must remember it or read the whole set again. Ctrl+Z in one of these boxes should put that field back to the text of the last scanner reply. Ctrl+Alt+Z should do so for the speed and all seven filter fields at once. The spinner must follow. Fields with no reply yet, or that cannot currently be reached, keep their text. Ctrl+Alt+J must work as before.

The window's key handler knows one chord today. on_window_key returns at once when the window is not shown or when is_service_chord is false, so the only key it acts on is J with exactly Ctrl and Alt. The constructor builds the fields and connects that single handler. Nothing in these lines offers a person a way back to what the scanner reported.

The value to go back to already exists. Each NumericField holds the text last recorded from a scanner reply, available through restore(), and the code that reads the parameter set records it there. The field uses it itself when it is left with a text it cannot take. A wrong but acceptable number gets no such help, and that is the harder mistake to notice, because no message appears.

Take gap_offset_abs_anz after a reply of 12. The technician presses backspace and types 5, so the box reads 15, which is within 0 to 99. Pressing Ctrl+Z now reaches on_window_key, is_service_chord is false, and the handler returns without touching anything. The field's own key handler probably refuses the letter, so the box stays at 15. With the new handler on the box, the same key calls put_back, which calls show("12"), and the box reads 12 again.

For the whole window, suppose the speed was read as 12,5 and now reads 14,0, while that filter field reads 15. Ctrl+Alt+Z falls through on_window_key today, because the code is Z and not J. In the new version it puts the speed back to 12,5 and then walks filters_, so the filter field returns to 12. A filter field that was never changed is shown its own text again, which leaves the same value in place.

I write through show() and not through set_text on the box. show() is the route a scanner reply takes: it applies no key filter and no range check, and it runs the change rule even for an unchanged text. That brings the spinner back in step with the box, including when something else has moved the spinner directly. If the restore text is a placeholder such as a question mark for an out-of-range reply, it comes back as the reply left it, and I think that is the honest result.

Two conditions make put_back do nothing. restore() is empty until the first reply, and showing an empty text would wipe the box, so an empty restore text means there is nothing to put back. The other condition is reachable(), which covers the control, its frames and the window. show_extended(false) hides the filter frame, and a chord that silently rewrote seven fields nobody can see would be a surprise. Those fields may also hold text from an earlier, extended reply. The comment on show_extended should mention this, because hiding a field now has one more consequence.

The single-field key cannot sit in on_window_key, because that handler does not know which box the key is meant for. Tracking focus there would need extra state in the class. Each box already raises its own key signal, so connect_restore_key attaches a handler per field and captures the field by reference. That is safe for lifetime: speed_ is a member, each filter sits behind a unique_ptr, so growing the vector does not move it, and connections_ is declared last, so the handlers are cut before the fields go. The field's own handler was connected earlier and therefore runs first. Since Z is neither a digit nor a decimal separator, it probably refuses the key and changes nothing. Our handler sets handled as well, so the box's own editing never sees the letter.

Both keys share is_restore_key, which compares the modifiers for equality, just as the service chord does. Ctrl+Alt+Z therefore does not also count as Ctrl+Z at a box, and adding Shift matches neither. Both letter cases are accepted. I leave is_service_chord alone and only split the condition in on_window_key, so Ctrl+Alt+J still sets handled and enters service mode, and only while the window is shown. One thing still has to be checked in the view layer: whether the platform's text widget passes Ctrl+Z on to the model or keeps it for its own undo.

I considered a button in the window as well, but it would need a new control in the form, which reaches beyond this class. Extending the rule on leaving a field is no alternative either, because an acceptable number must be allowed to stay. A key that the technician presses on purpose is the smallest thing that serves the need, and it alters nothing for anyone who does not press it.

Tests should pin down the single key first: after a reply, change two fields, press Ctrl+Z in one, and expect only that box and its spinner to return. Ctrl+Alt+Z should bring back both. Further cases are a field without a restore text keeping what was typed, a filter field keeping its text while show_extended(false) is in force, lower-case z, and Ctrl+Alt+Shift+Z doing nothing. A last check that Ctrl+Alt+J still enters service mode guards the reshaped handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the logic behind the parameter window's numeric fields and routes the window's keys. The
  * constructor wraps the speed box in a SpeedField and each field listed in k_filter_fields in a
- * FilterNumber, in that list's order, then listens to the window's key signal. numeric() finds one
- * of these fields by its text box name for code that writes into the window. show_extended toggles
- * the extended controls, and the Ctrl+Alt+J chord opens service mode.
+ * FilterNumber, in that list's order, and listens to each field's box and to the window's key
+ * signal. numeric() finds one of these fields by its text box name for code that writes into the
+ * window. show_extended toggles the extended controls. Ctrl+Z in a numeric box puts that field
+ * back to the text of the last scanner reply, Ctrl+Alt+Z does so for every numeric field within
+ * reach, and the Ctrl+Alt+J chord opens service mode.
  */
 #include "para/para_window.hpp"
 
@@ -20,16 +22,45 @@
     return k.mods == (ui::mod_ctrl | ui::mod_alt) && (k.code == 'J' || k.code == 'j');
 }
 
+// Z with exactly these modifiers, so Ctrl+Z and Ctrl+Alt+Z never stand for each other; both letter
+// cases are accepted.
+bool is_restore_key(const ui::KeyPress& k, unsigned mods) {
+    return k.mods == mods && (k.code == 'Z' || k.code == 'z');
+}
+
+// Puts the text of the last scanner reply back into the field, the way the reply wrote it, so the
+// spinner follows. Before the first reply there is nothing to put back. A field that a person
+// cannot reach, such as a filter field in its hidden frame, keeps its text.
+void put_back(NumericField& field) {
+    if (field.restore().empty() || !field.box().reachable()) {
+        return;
+    }
+    field.show(field.restore());
+}
+
+// Ctrl+Z typed in the field's box puts back this field alone. The field must outlive the
+// connection.
+ui::Connection connect_restore_key(NumericField& field) {
+    return field.box().key.connect([&field](ui::KeyPress& k) {
+        if (is_restore_key(k, ui::mod_ctrl)) {
+            k.handled = true;
+            put_back(field);
+        }
+    });
+}
+
 } // namespace
 
 ParaWindow::ParaWindow(ParaForm& form, ui::Dialogs& dialogs)
     : form_(form), speed_(form.speed_anz, form.speed, dialogs),
       can_identifier_(form.can_identifier) {
+    connections_ += connect_restore_key(speed_);
     for (const link::ParaField id : k_filter_fields) {
         const link::ParaFieldDef& f = link::para_field(id);
         filters_.push_back(std::make_unique<FilterNumber>(form.window.get<ui::TextBox>(f.control),
                                                           form.spinner(f), dialogs, f.digits,
                                                           std::string(f.message)));
+        connections_ += connect_restore_key(*filters_.back());
     }
     connections_ += form.window.key.connect([this](ui::KeyPress& k) { on_window_key(k); });
 }
@@ -49,7 +80,7 @@
 }
 
 // The filter fields go with their frame; the other extended fields one by one, with their
-// captions and unit labels.
+// captions and unit labels. While the filter frame is hidden, Ctrl+Alt+Z passes its fields over.
 void ParaWindow::show_extended(bool shown) {
     form_.frame_filter_parameter.set_visible(shown);
     for (const link::ParaFieldDef& f : link::k_para_catalogue) {
@@ -68,13 +99,24 @@
     }
 }
 
-// The window sees every key before its controls. Keys reach only a shown window.
+// The window sees every key before its controls. Keys reach only a shown window. Ctrl+Z without
+// Alt stays unhandled here, because it belongs to the box it is typed in.
 void ParaWindow::on_window_key(ui::KeyPress& k) {
-    if (!form_.window.shown() || !is_service_chord(k)) {
+    if (!form_.window.shown()) {
         return;
     }
-    k.handled = true;
-    enter_service_mode();
+    if (is_service_chord(k)) {
+        k.handled = true;
+        enter_service_mode();
+        return;
+    }
+    if (is_restore_key(k, ui::mod_ctrl | ui::mod_alt)) {
+        k.handled = true;
+        put_back(speed_);
+        for (const auto& f : filters_) {
+            put_back(*f);
+        }
+    }
 }
 
 void ParaWindow::enter_service_mode() {
